A generated property list records its seed but not the requested minimum object count, so a saved file does not say how to generate it again. Its root should also hold that minimum and the total object count, and the reported count must stay correct.

`generatePlist` takes two arguments that together decide its output, `seed` and `minimumObjects`, but the root dictionary keeps only the first, next to a generator name and the records. A saved file therefore lacks half of what is needed to build it again. The final total exists only in the returned struct, so someone holding just the file cannot compare a reader's object count with what the generator intended.

I want two more descriptive root entries, one for the requested minimum and one for the total. The root entries bypass `builder`, so `fixedObjects` has to account for them by hand. Each entry is a key and a value, so two entries add four objects and the constant goes from 7 to 11. Storing the total is not circular: `builder.objects()` stops changing when the loop ends, and an integer is one object whatever its value. I compute the sum once, so the stored value and the returned one cannot disagree. Adding the entries through `builder.set` would count them too, but the loop needs their cost before it decides when to stop, so the constant is the better place. A stored record count would add little, since the records array already has a count.

With a minimum of 0, the present code returns 7 objects and an empty records array; the new code returns 11, with 0 and 11 stored in the root. With a minimum of 10, the present loop sees 7 < 10 and builds one record, while the new loop sees 11 and builds none. For the benchmark's 1,000,000, the loop stops once `builder.objects()` reaches 999,989 instead of 999,993. That can leave out a final record, probably no more than one, because a record should be well over four objects. The records that remain are the same, since the loop makes the same calls in the same order.

A test should check that the stored total equals the returned `objects` and the count the binary writer emits, that the stored minimum matches the argument, and that a minimum of 11 gives no records while 12 gives one. Both numbers use the same signed cast as `seed`, which is harmless for any count that could be generated in practice.

@@ -197,21 +197,28 @@
 GeneratedPlist generatePlist(std::uint64_t seed, std::uint64_t minimumObjects) {
     Builder builder(seed);
     auto records = qx::Array::create();
-    // Root dictionary (1), its "records" key and array (2), and the two
-    // descriptive entries (4).
-    const std::uint64_t fixedObjects = 7;
+    // Root dictionary (1), its "records" key and array (2), and the four
+    // descriptive entries (8).
+    const std::uint64_t fixedObjects = 11;
     // The loop stops once the count, including the fixed objects, reaches minimumObjects. So the
-    // total overshoots by less than one record, and a minimum of 7 or less gives an empty records
+    // total overshoots by less than one record, and a minimum of 11 or less gives an empty records
     // array. i becomes each record's "id".
     for (std::uint64_t i = 0; builder.objects() + fixedObjects < minimumObjects; ++i)
         builder.add(*records, builder.record(i));
 
+    // Final from here on: fixedObjects already includes every root entry set below.
+    const std::uint64_t totalObjects = builder.objects() + fixedObjects;
+
     auto root = qx::Dictionary::create();
-    // These three entries go straight to root, not through builder, so fixedObjects covers them.
+    // These five entries go straight to root, not through builder, so fixedObjects covers them.
     root->setObject(qx::str("qx benchmark property list"), "generator");
+    // The two arguments, so that a saved file says how to generate it again.
     root->setObject(qx::Number::withInt64(static_cast<std::int64_t>(seed)), "seed");
+    root->setObject(qx::Number::withInt64(static_cast<std::int64_t>(minimumObjects)), "minimumObjects");
+    // The same total as the returned one, for checking a file on its own.
+    root->setObject(qx::Number::withInt64(static_cast<std::int64_t>(totalObjects)), "objectCount");
     root->setObject(records, "records");
-    return {root, builder.objects() + fixedObjects};
+    return {root, totalObjects};
 }
 
 } // namespace qxbench
